When the user leaves a form and comes back, by switching to another window, by answering a message box or by minimizing it from its title bar, the control they were working in does not get the keyboard focus back. Keystrokes go nowhere until they click or press Tab. Returning to a form should put them back in the same control, or in the first Tab stop if that control is no longer usable. Calling Show on a form already on the screen should not move the focus either, while a form shown again after Hide still starts at its first control. A control placed on a form whose own window holds the focus should receive it.

The only moment at which `Show` deals with the focus is its last line: it asks `GetNextDlgTabItem` for the first Tab stop and calls `SetFocus` on it. That is right for a form that has just appeared, but nothing there records which control the user moves to afterwards. Once the window is deactivated, the information is lost.

The cause lies in what Windows does for a window class of our own. The system's dialog procedure saves the focused control on deactivation and restores it on activation. `DefWindowProcW` does not: when a window that is not minimized becomes active, it sets the focus to that window itself. The form's window takes no text, so the keys reach no control.

Take a form with a button A, a memo B and a button C in Tab order, and a user typing in B. They switch to another program and come back. Under the present lines the focus ends on the form's window, and the next characters are lost. With the new lines `FLastFocus` holds B's handle from the moment of deactivation, and on return the focus goes to B. `SetFocus` alone sends no selection message, so the caret should stay where it was.

`Show` has a smaller version of the same problem. If it is called while the form is already visible and the user is in B, the present last line moves the focus to A. I want that call to bring the window forward and leave the user in B. Whether `TForm::Show` passes a second call on to the peer still has to be checked, but the peer should behave well either way.

A form that was hidden is a different case. Today it starts at its first Tab stop when it is shown again, and I keep that, because code that reuses a form may count on a fresh start. So `Show` asks `IsWindowVisible` first. If the window is on the screen, it notes the focused control. Otherwise it clears `FLastFocus`, and the first Tab stop is chosen as now.

For deactivation, `WM_ACTIVATE` with `WA_INACTIVE` is the right moment, because the focus is still on the child while that message is handled. Minimizing from the title bar is the exception: the focus can be gone by the time `WM_ACTIVATE` arrives. I therefore also note the control when `WM_SYSCOMMAND` announces `SC_MINIMIZE`. The low four bits of that parameter belong to the system, so 0xF022 has to count as 0xF020, which is why the comparison masks with 0xFFF0. Both cases return false, so the default handling still runs and the window still minimizes.

For the way back I considered calling `SetFocus` directly from `WM_ACTIVATE`. I prefer `WM_SETFOCUS` on the form's own window. The default activation leads there anyway, and so does any other path by which the form's window ends up with the focus. One rule covers them: when the form receives the focus, it passes it on to a control. With the direct approach I would also have to look at the minimized flag in the high word of the activation parameter.

Another option is to let the children report each focus change through their notifications. That would probably need an additional button style and a change in each child peer, and the form would still need the same code to restore the focus. Asking `GetFocus` at the two moments that matter keeps the change inside the form's peer. Moving the form onto the system's dialog class would be a far larger step and would bring behaviour nobody asks for here.

The remembered value is a bare `HWND`, so it can go stale. `CanTakeFocus` begins with `IsChild`, which is false for null and for a handle whose window has been destroyed. It then reads the child's style bits and requires `WS_VISIBLE` without `WS_DISABLED`. A child with style 0x50010000 masks to 0x10000000 and qualifies. The same child disabled has 0x58010000, which masks to 0x18000000 and does not. In that case `FocusTarget` falls back to `GetNextDlgTabItem`, the same call `Show` makes today.

I read the child's own bits rather than calling `IsWindowVisible`, because that function also takes the ancestors into account. The question here is whether the control itself can be used, and the answer should not depend on how far the form's showing has got when the activation arrives. `Show` can use `IsWindowVisible` for the form itself, since the form is a top-level window.

`RememberFocus` must not overwrite a good value with a useless one. If the focus has already left the form, `GetFocus` returns null or a window that is not a child, and the control noted earlier stands. The same holds when the form's own window has the focus, since a window is not a child of itself. Recursion is not a concern either: `SetFocus` on a child sends no `WM_SETFOCUS` to the form, and if there is no target the focus simply stays where it is.

One more case belongs to the same rule. A form shown without any Tab stop keeps the focus on its own window, and a control placed on it later gets no message that would hand the focus over. `TForm` passes its Tab sequence to the peer through `SetTabSequence`, probably also when a control is inserted into a live form. After the children are in Z order, I check whether the form's window itself has the focus and, if so, pass it on. If a control or another window has it, the reordering leaves the focus alone.

`IFormPeer` and its signatures stay as they are, so `ui/Form.cpp` and the other backends are not touched. The comment on the class should describe the new duty, because the link between the two messages is not obvious from either of them. The visible differences for a caller are that `Show` on a visible form no longer jumps to the first control, and that the form's window hands on any focus it receives while it has a usable control.

A test needs real windows on Windows, with three focusable controls. It should focus the second, activate another top-level window of the same thread, reactivate the form and expect `GetFocus` to return the second control. Further cases disable or destroy that control in between and expect the first remaining Tab stop, call `Show` twice and expect no movement, and use `Hide` followed by `Show` and expect the first control. Minimizing through `SC_MINIMIZE` and restoring deserves its own case, because the order of messages there is the part I would most like to see confirmed on a real system.

@@ -19,6 +19,11 @@
 // through the handle and runs HandleMessage inside Guarded. Messages that arrive before Attach or
 // after DestroyHandle find no object and get the system's default handling. SetColor replaces the
 // brush and colour that the erase and colour messages use.
+//
+// The system keeps the keyboard focus for its own dialog boxes only, so the peer does it for the
+// form. It notes the focused control when the window is deactivated or minimized. When the focus
+// comes to the form's own window, which is what the default handling of an activation does, the
+// peer passes it on to that control, or to the first one in the Tab sequence.
 constexpr const wchar_t* FormClassName = L"TMarvikForm";
 
 class TWin32FormPeer final : public IFormPeer, public TWin32Window {
@@ -63,12 +68,18 @@
   }
 
   void Show(TPosition Position) override {
+    // A form that comes back after Hide starts at its first control again. One that is on the
+    // screen already keeps the control the user is in.
+    if (IsWindowVisible(Handle()))
+      RememberFocus();
+    else
+      FLastFocus = nullptr;
     if (!FShownBefore && Position == poScreenCenter) Centre();
     FShownBefore = true;
     ShowWindow(Handle(), SW_SHOW);
     UpdateWindow(Handle());
     SetForegroundWindow(Handle());
-    if (HWND First = GetNextDlgTabItem(Handle(), nullptr, FALSE)) SetFocus(First);
+    PassFocusOn();
   }
 
   void Hide() override { ShowWindow(Handle(), SW_HIDE); }
@@ -83,6 +94,9 @@
       SetWindowPos(Child, Previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       Previous = Child;
     }
+    // A form without a control to focus holds the focus itself. No message tells it that a control
+    // has been placed since, so the focus is handed over here.
+    if (GetFocus() == Handle()) PassFocusOn();
   }
 
   [[nodiscard]] TForm& Form() const noexcept { return FForm; }
@@ -130,6 +144,22 @@
         FForm.PeerMoved(Frame.left, Frame.top);
         return true;
       }
+      case WM_ACTIVATE:
+        // The focus is still on the control while the window is being deactivated. The default
+        // handling goes on in both directions: on activation it gives the focus to the form's own
+        // window, and WM_SETFOCUS below takes it from there.
+        if (LOWORD(WParam) == WA_INACTIVE) RememberFocus();
+        return false;
+      case WM_SYSCOMMAND:
+        // Minimizing can take the focus away before WM_ACTIVATE arrives, so the control is noted
+        // before the system carries the command out. The low four bits of WParam are the system's
+        // own: 0xF022 is SC_MINIMIZE (0xF020) too.
+        if ((WParam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
+        return false;
+      case WM_SETFOCUS:
+        // The form's own window has no use for the keyboard; a control has.
+        PassFocusOn();
+        return true;
       case WM_CLOSE:
         FForm.PeerCloseRequested();
         return true;
@@ -167,6 +197,35 @@
       return true;
     }
     return false;
+  }
+
+  // Whether the window is a control of this form that the user can work in at present.
+  [[nodiscard]] bool CanTakeFocus(HWND Window) const {
+    // False for null, for the form itself and for the handle of a control that is gone.
+    if (!IsChild(Handle(), Window)) return false;
+    // The control's own style bits are read because IsWindowVisible also depends on the form. A
+    // style of 0x50010000 is visible and enabled, 0x58010000 is visible but disabled.
+    const LONG Style = GetWindowLongW(Window, GWL_STYLE);
+    return (Style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+  }
+
+  // The control that gets the focus when the form receives it: the one noted last while it is
+  // usable, else the first in the Tab sequence. Null when the form has no control to focus.
+  [[nodiscard]] HWND FocusTarget() const {
+    if (CanTakeFocus(FLastFocus)) return FLastFocus;
+    return GetNextDlgTabItem(Handle(), nullptr, FALSE);
+  }
+
+  // Notes the control that has the focus. When the focus is not on a control of this form, the
+  // one noted before stands.
+  void RememberFocus() {
+    HWND Focused = GetFocus();
+    if (CanTakeFocus(Focused)) FLastFocus = Focused;
+  }
+
+  // Gives the focus to the control that should have it; without one it stays where it is.
+  void PassFocusOn() {
+    if (HWND Target = FocusTarget()) SetFocus(Target);
   }
 
   void Centre() {
@@ -188,6 +247,9 @@
   HBRUSH FBrush = nullptr;
   COLORREF FColor = GetSysColor(COLOR_BTNFACE);
   bool FShownBefore = false;
+  // The control that had the focus when the user last left the form, or null. The control may be
+  // gone by now, so the handle is used only after CanTakeFocus has accepted it.
+  HWND FLastFocus = nullptr;
 };
 
 }  // namespace
